The time client offers three calls, TimeStr, TimeInt and ServerTime, but its tests read from a server only through TimeStr. A wrong count from TimeInt, or an instant from ServerTime placed in the wrong 136-year era, would go unnoticed. Please cover both calls: the value returned, for counts on both sides of the 2036 wrap, and that each call makes its own connection and closes it. The failing-server cases should hold for all three calls. The era cases should also include a server just past the wrap while the local clock is still before it.

The test class has three groups of cases. The timeStr group reads through a scripted server, eraNearestTheClock exercises the static instantOf, and failures checks what a bad server leads to. The only call that failures makes is TimeStr. TNMTime also declares TimeInt, which returns the 32-bit count as received, and ServerTime, which returns the server's instant. Neither is named in the opening comment or in the slot names, so two thirds of the calls that read from a server have no case of their own.

That gap matters because the two calls promise things a time of day cannot show. A text such as 12:30:45 carries no date, so it says nothing direct about the era the client chose. TimeInt promises the raw number, and a caller doing arithmetic on it depends on every bit. The three calls probably share one private exchange, but the tests should establish that they behave alike instead of relying on it.

I want one new data-driven case, countAndInstant, which calls TimeInt and then ServerTime on the same client against the same scripted answer. I could add a count column and an instant column to the timeStr rows instead. However, those rows are about text and about packets, and the new rows need a clock that varies from row to row. A separate case keeps each table readable, and its script can be two lines: write the answer, then close.

The first row uses the bytes BC 18 71 F5, which stand for 2000-01-01 12:30:45 UTC. As an unsigned number they make 3155718645, whose top bit is set. That is a useful value for TimeInt, because a conversion through a signed 32-bit integer on the way would show if the number were clipped or widened wrongly. With a clock one hour ahead, ServerTime has to give 2000-01-01 12:30:45 UTC. At present no case compares either result with anything.

The second answer, 08 1D ED A0, is the more interesting one. The count is 136179104. Added to 1900-01-01 it gives 1904-04-26 03:31:44 UTC, and one cycle of 2^32 seconds later it gives 2040-06-01 10:00:00 UTC. I use the same bytes in two rows, with a clock 90 seconds before the 2040 instant in one and an hour after the 1904 instant in the other. TimeInt must return 136179104 in both rows, while ServerTime must return 2040 in the first and 1904 in the second.

A clock in 1904 looks odd, but it is there for a reason. If ServerTime ignored the clock it was given and used the machine's own, a run today would still place this count in 2040, since 2040 has been the nearer of the two instants from 1972 onwards. The 2040 row alone could therefore pass for the wrong reason. The 1904 row passes only if the clock handed to the constructor decides the era. Both instants also lie in the two eras that the era cases already deal with, so the row asks for nothing beyond the documented rule of taking the nearest one.

Making both calls on one client lets the case pin a second promise, that each call runs one complete exchange. After each call I check that Connected is false, and at the end that the server has accepted exactly 2 connections. A client that kept the first count and reused it would show 1. The accepted counter is incremented before the script runs, so by the time the client holds an answer its connection has been counted, and the check does not race with the server's thread. The case also checks that the server has received no bytes, as the timeStr case does.

The era table needs one more row. It already has a server ten seconds short of 06:28:20 on 2036-02-07 with the clock at 06:28:20, so the clock has passed the wrap and the server has not. The opposite case, where the server has wrapped and the clock is still behind, is the one a slightly slow machine would meet. I add the server at 06:28:16, where the count is 0, with the clock at 06:28:10. The nearest instant is six seconds ahead, so instantOf must give 06:28:16 in 2036 and not the start of 1900.

I keep the zero count in the instantOf table and do not send it over a socket. The static function is documented purely by nearness to the reference, so 0 is an ordinary value there. Whether the reading side treats four zero bytes in some special way is a separate question that would have to be checked first, and nothing here depends on it.

For the failures, the simplest extension is a third column naming the call, with the four server behaviours repeated for TimeStr, TimeInt and ServerTime. That makes twelve rows, each with a name that starts with the call, so a failing row says at once which call and which server were involved. Running the three calls in a loop inside the test body would be shorter, but the first mismatch would end the function and hide the remaining calls. The body instead chooses the call by name in a small lambda and passes it to timedFailureOf, which accepts any callable without arguments.

The expectations in that table stay exactly as they are. A refused port and a silent server must take at least 280 ms, the two early closes have a minimum of 0, every row must finish in under 900 ms, and every row must fail with "general|Connection Timedout". For example, a server that sends BC 18 and closes is checked today only through TimeStr. With the new column the same two bytes must also make TimeInt and ServerTime throw, so neither can return a number or a date built from half a count.

Two comments would become false and need mending. In failures, the script's comment speaks of rows 0 to 3, which matches the table only while each behaviour has a single row. With twelve rows it has to speak of behaviours. The opening comment describes what each case checks, so it has to mention countAndInstant and say that the failures hold for whichever of the three calls meets them.

The cost is modest. The six waiting rows take roughly the 300 ms time-out each, where two do today, and the new reading case has no pause in its script. No existing expectation is loosened. What the whole should pin down is that TimeInt gives the number unchanged, that ServerTime places it by the supplied clock, that each call connects for itself and closes, and that none of the three hides a failing server.

@@ -2,9 +2,11 @@
  * Tests TNMTime, the client that reads a four-byte count from a time server and turns it into a
  * time of day or an instant. The timeStr cases read through a scripted server, whole or split over
  * two packets. They check the text, that the connection ends closed and that the client sent
- * nothing. eraNearestTheClock checks that instantOf turns a 32-bit count back into the instant
- * nearest the given clock, across the count's wrap. failures checks that each failing server gives
- * the same time-out failure within bounded time.
+ * nothing. countAndInstant checks the count TimeInt gives and the instant ServerTime gives, read
+ * one after the other by one client, on both sides of the count's wrap. eraNearestTheClock checks
+ * that instantOf turns a 32-bit count back into the instant nearest the given clock, across the
+ * count's wrap. failures checks that each failing server gives the same time-out failure within
+ * bounded time, whichever of the three calls meets it.
  */
 #include "FakeClock.h"
 #include "NetTestUtil.h"
@@ -21,6 +23,8 @@
 private slots:
     void timeStr_data();
     void timeStr();
+    void countAndInstant_data();
+    void countAndInstant();
     void eraNearestTheClock_data();
     void eraNearestTheClock();
     void failures_data();
@@ -67,6 +71,49 @@
     QCOMPARE(server.received(), QByteArray()); // the client never sends
 }
 
+void TestNMTime::countAndInstant_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QDateTime>("instant");
+    const QDateTime y2000(QDate(2000, 1, 1), QTime(12, 30, 45), Qt::UTC);
+    const QDateTime y2040(QDate(2040, 6, 1), QTime(10, 0, 0), Qt::UTC);
+    const QDateTime y1904(QDate(1904, 4, 26), QTime(3, 31, 44), Qt::UTC);
+    // The top bit of this count is set: it has to come back as the same unsigned number.
+    QTest::newRow("before the wrap") << QByteArray("\xBC\x18\x71\xF5", 4) << y2000.addSecs(3600)
+                                     << 0xBC1871F5u << y2000;
+    // One answer, two eras: the count is the same and the clock alone decides the instant.
+    const QByteArray wrapped("\x08\x1D\xED\xA0", 4);
+    QTest::newRow("after the wrap") << wrapped << y2040.addSecs(-90) << 0x081DEDA0u << y2040;
+    QTest::newRow("the same answer, clock in 1904")
+        << wrapped << y1904.addSecs(3600) << 0x081DEDA0u << y1904;
+}
+
+void TestNMTime::countAndInstant()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QDateTime, clock);
+    QFETCH(quint32, count);
+    QFETCH(QDateTime, instant);
+    ScriptedServer server;
+    server.onAccept = [answer](QTcpSocket* s) {
+        s->write(answer);
+        s->disconnectFromHost();
+    };
+    FakeClock standing(clock);
+    TNMTime time(&standing);
+    time.Host = QStringLiteral("127.0.0.1");
+    time.Port = server.port();
+    // Two calls on one client: each is an exchange of its own and leaves the connection closed.
+    QCOMPARE(time.TimeInt(), count);
+    QVERIFY(!time.Connected());
+    QCOMPARE(time.ServerTime(), instant);
+    QVERIFY(!time.Connected());
+    QCOMPARE(server.accepted(), 2);
+    QCOMPARE(server.received(), QByteArray());
+}
+
 void TestNMTime::eraNearestTheClock_data()
 {
     QTest::addColumn<QDateTime>("server");
@@ -80,6 +127,10 @@
     QTest::newRow("just before the wrap, clock just after")
         << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 10), Qt::UTC)
         << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 20), Qt::UTC);
+    // The other way round: the server has reached the wrap, so its count is 0; the clock has not.
+    QTest::newRow("at the wrap, clock just before")
+        << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC)
+        << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 10), Qt::UTC);
     // A clock a year off is still far nearer the right era than one a whole 2^32-second cycle
     // away.
     QTest::newRow("clock a year off") << y2040 << y2040.addYears(-1);
@@ -98,21 +149,25 @@
 {
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<int>("minMs");
-    // Even a refused connection waits out most of the 300 ms time-out, so at least 280 ms.
-    QTest::newRow("refused: the time-out is waited out") << 0 << 280;
-    QTest::newRow("silent after accept") << 1 << 280;
-    // A close with too few bytes fails without waiting.
-    QTest::newRow("closes without an answer") << 2 << 0;
-    QTest::newRow("two bytes, then closes") << 3 << 0;
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"TimeStr", "TimeInt", "ServerTime"}) {
+        // Even a refused connection waits out most of the 300 ms time-out, so at least 280 ms.
+        QTest::addRow("%s, refused: the time-out is waited out", call) << 0 << 280 << call;
+        QTest::addRow("%s, silent after accept", call) << 1 << 280 << call;
+        // A close with too few bytes fails without waiting.
+        QTest::addRow("%s, closes without an answer", call) << 2 << 0 << call;
+        QTest::addRow("%s, two bytes, then closes", call) << 3 << 0 << call;
+    }
 }
 
 void TestNMTime::failures()
 {
     QFETCH(int, behaviour);
     QFETCH(int, minMs);
+    QFETCH(QString, call);
     ScriptedServer server;
     server.onAccept = [behaviour](QTcpSocket* s) {
-        // Row 3 sends half the count before closing; rows 2 and 3 close, rows 0 and 1 leave the
+        // Behaviour 3 sends half the count before closing; 2 and 3 close, 0 and 1 leave the
         // socket silent.
         if (behaviour == 3) s->write("\xBC\x18", 2);
         if (behaviour >= 2) s->disconnectFromHost();
@@ -122,7 +177,15 @@
     time.Port = behaviour == 0 ? refusedPort() : server.port();
     time.TimeOut = 300;
     qint64 ms = 0;
-    QCOMPARE(timedFailureOf([&] { time.TimeStr(); }, ms), QStringLiteral("general|Connection Timedout"));
+    const auto read = [&] {
+        if (call == QLatin1String("TimeInt"))
+            time.TimeInt();
+        else if (call == QLatin1String("ServerTime"))
+            time.ServerTime();
+        else
+            time.TimeStr();
+    };
+    QCOMPARE(timedFailureOf(read, ms), QStringLiteral("general|Connection Timedout"));
     // At least minMs and under 900 ms, for a TimeOut of 300.
     QVERIFY2(ms >= minMs && ms < 900, qPrintable(QString::number(ms)));
     QVERIFY(!time.Connected());
